The pluck that starts a string in PluckString is plain low-passed noise, so it excites the string as if it had no plucking point. A real string plucked at some fraction of its length lacks the harmonics that have a node there, and that colour is missing from the upright bass and the plucked accompaniment. We want the pluck to have a position that follows the existing brightness: towards the middle for dark notes, near the bridge for bright ones. Calls must stay as they are, the starting burst must still be mean-free and peak-normalised, and a given seed must stay repeatable. Rendered notes will sound different.

The constructor fills mLine with noise that has gone through a one-pole low-pass, subtracts the mean and measures the peak for normalisation. Brightness acts on this burst only through cutoff. The resulting spectrum is smooth on average: it slopes down towards the highs, and nothing in it depends on where the string is touched. A plucked string behaves differently. A mode with a node at the plucking point is hardly excited, and this pattern of weak harmonics is a large part of what separates a pluck near the bridge from one over the middle.

The usual model for this is a feed-forward comb: subtract from the burst a copy of itself delayed by the plucking fraction of the period. Since mLine holds roughly one period and is read round and round, I make the delay circular. For a line of N samples and an offset of d, component k of the line is then scaled by 2·|sin(πkd/N)|, which is zero whenever kd/N is a whole number. A delay that started from silence instead would leave the first d samples uncombed, and the notches would be smeared.

The position has to come from something the constructor already receives, because its signature is declared in the header and existing calls must compile unchanged. Brightness is the natural source: the header says it shapes how sharp the pluck is, and players get a brighter tone by moving towards the bridge. I interpolate linearly from 0.3 of the length at brightness 0 to 0.1 at brightness 1. I avoid 0.5 at the dark end because it would remove every even harmonic and give a hollow tone. Filtering the output in Next() would be another route, but it would need its own delay history and would cost work on every sample, whereas shaping the burst happens once.

Take a line of 440 samples, about one period at 100 Hz, with brightness 0.5. Today all harmonics pass with only the low-pass slope. With the comb, the position is 0.2 and the offset is 88 samples, so the first harmonic is scaled by about 1.18, the second and third by about 1.90, the fourth by about 1.18, and the fifth by 0. With brightness 1 the offset is 44, and the first harmonic to vanish is the tenth. In the running string these become very weak harmonics rather than perfect zeros, because the loop period is not exactly the line length.

The comb also affects the mean removal. Each burst sample is added once and subtracted once around the circle, so the mean cancels apart from float rounding. The mean computed from the uncombed burst would now be wrong to subtract, because it would put an offset back into a line that has none. I therefore drop that accumulation and subtraction. The peak has to be measured after the comb, since the subtraction can nearly double a sample or shrink it.

I round the offset to whole samples. Linear interpolation would hit the position more exactly, but it also low-passes the delayed copy, which makes the upper notches shallower. The cost is a coarser position on short lines. At 4000 Hz, the top of the documented range, the line is 10 samples long, and the offset goes from 3 for a dark pluck to 1 for a bright one. Clamping the offset between 1 and size − 1 ensures that the burst is never subtracted from itself, which would silence the string.

The number of random.Bipolar() calls does not change, so a caller that shares one Random between notes keeps the same sequence afterwards. The audio itself does change for every string, including the bass in Basses.cpp. The peak is still normalised, but the balance between fundamental and overtones shifts, so perceived loudness may move a little and the mix probably deserves a listen.

A test can read the first 440 samples from Next() at 100 Hz and brightness 0.5, before any filtered value comes back round, and check that DFT bins 5 and 10 are close to zero while bins 1 to 4 are not. The same samples should have a mean near zero and a peak of 1. Two strings built from equal seeds should match sample for sample, and a 4000 Hz string should be audible at both ends of the brightness range.

@@ -1,7 +1,8 @@
 /*
- * Builds a Karplus-Strong delay line filled with a filtered, normalised noise burst. On each
- * sample it reads the oldest value and writes it back averaged with its predecessor, passed
- * through a fractional-delay all-pass and scaled by the loop gain.
+ * Builds a Karplus-Strong delay line filled with a noise burst that is low-passed, combed for the
+ * point where the string is plucked, and normalised. On each sample it reads the oldest value and
+ * writes it back averaged with its predecessor, passed through a fractional-delay all-pass and
+ * scaled by the loop gain.
  */
 #include "PluckString.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace Velmora::AudioGen {
+
+namespace {
+
+// Where the string is plucked, as a fraction of its length from the bridge. Dark plucks sit towards
+// the middle, but short of 0.5, which would remove every even harmonic.
+constexpr double kDarkPluckPosition = 0.3;
+constexpr double kBrightPluckPosition = 0.1;
+
+double PluckPosition(double bright) {
+    return kDarkPluckPosition + (kBrightPluckPosition - kDarkPluckPosition) * bright;
+}
+
+// Subtracts from the burst a copy of itself delayed by position × its length, wrapping around since
+// the line is one period. Harmonic k is scaled by 2·|sin(π · k · position)|, so those with a node at
+// the plucking point vanish: 0.2 removes the 5th, 10th and so on. Every sample is added once and
+// subtracted once, so the result has no mean. The line must hold at least two samples.
+void CombBurst(std::vector<float>& line, double position) {
+    const size_t size = line.size();
+    const auto rounded = static_cast<size_t>(std::lround(position * static_cast<double>(size)));
+    // An offset of 0 or a full period would cancel the burst entirely.
+    const size_t offset = std::clamp<size_t>(rounded, 1, size - 1);
+    const std::vector<float> burst = line;
+    for (size_t i = 0; i < size; ++i) {
+        line[i] = burst[i] - burst[(i + size - offset) % size];
+    }
+}
+
+} // namespace
 
 PluckString::PluckString(double frequency, double decaySeconds, double brightness, Random& random)
     : mFrequency(std::clamp(frequency, 20.0, 4000.0)) {
@@ -28,12 +57,12 @@
     mAllPassCoef = (1.0 - fraction) / (1.0 + fraction);
     mGain = LoopGain(decaySeconds);
 
-    // The pluck: noise low-passed by a one-pole whose cutoff grows with brightness, mean removed.
+    // The pluck: noise low-passed by a one-pole whose cutoff grows with brightness, then combed for
+    // a plucking point that moves towards the bridge with brightness.
     mLine.assign(static_cast<size_t>(whole), 0.0f);
     const double cutoff = mFrequency * (1.5 + 10.0 * bright);
     const double coef = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
     double state = 0.0;
-    double mean = 0.0;
     // The filter runs over the line three times and only the last pass is stored, so its start-up
     // transient is gone.
     for (int pass = 0; pass < 3; ++pass) {
@@ -41,15 +70,14 @@
             state += coef * (random.Bipolar() - state);
             if (pass == 2) {
                 sample = static_cast<float>(state);
-                mean += state;
             }
         }
     }
-    mean /= static_cast<double>(mLine.size());
+    // This also removes the mean.
+    CombBurst(mLine, PluckPosition(bright));
     // Starting the peak at 1e-9 avoids dividing by zero if the burst is silent.
     double peak = 1e-9;
-    for (float& sample : mLine) {
-        sample = static_cast<float>(sample - mean);
+    for (const float sample : mLine) {
         peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     }
     for (float& sample : mLine) {
